The input-code tests leave the reading of the five-stroke table largely unpinned. The table is always written before the service or the host is built, so reading it too early, or again on each request, goes unnoticed. Loading a table from a file, and telling whether a table holds any codes, are not checked directly either. Please cover these cases, including a table that arrives after the host is built, asked for through the library. Extensions depend on these codes for name lookup, so a change in when the table is read should fail a test.

The header for the input codes makes a precise promise about the service: the table is `wubi.txt` in the program folder, and it is read on the first kind-2 request. The tests check the answers but not this timing. `AnswersByKind` calls `WriteTable` and only then `MakeInputCodeService`, and the library test writes its table before it builds the `HostApplication`. In both orders the file is already there, whatever moment the code picks to read it.

That hides a plausible regression. Suppose somebody moves the read into `MakeInputCodeService` itself. With the table "城 fdnt\n乡 xte\n" written first, "城乡" with kind 2 still gives "FX", and the present tests stay satisfied. If the table is written after the service is made, the same request gives an empty text under that regression, whereas the promised behaviour gives "FX". Only the second order tells the two apart, so I need a test that uses it.

In that test I also make a kind-1 request before the table exists. Pinyin for "城乡" is "CX" and needs no table, so such a request should not cause the file to be read. If it did, the service would probably remember an empty table, and the later kind-2 request would come back empty. Asking for "CX" first and "FX" after the file is written covers both mistakes in a few lines.

The other half of the promise is that there is one read, not one per request. I take "read on the first kind-2 request" to mean that later requests use what was read then. To pin this I write the first table, get "FX", replace the file with "城 aaaa\n乡 bbbb\n", and ask the same service again. It must still answer "FX". A service that reopened the file each time would answer "AB" here, and dictionaries filled during one session could then hold codes from two different tables.

A check that the answer stays the same could also succeed because the second file was never written properly. So the test ends with a fresh service on the same folder, which must answer "AB". This shows that the replacement is on disk and readable, and that the remembered table belongs to one service and not to the whole process. `WriteTable` opens a `std::ofstream` without append mode, so the old content is truncated and no line of the first table survives.

I deliberately leave one case out: a kind-2 request made while the file is missing, followed by the file appearing. The header does not say whether the service looks again or keeps the empty table, and either could be reasonable. A test should not turn an open question into a rule by accident, so the new cases write the table before the first kind-2 request whenever they expect codes from it.

`FiveStrokeTable::Load` has its own contract too: it gives an empty table when the file is missing or unreadable. At present the case without a table only sees this through the service, where an empty answer could have several causes. Calling `Load` on the missing file and checking `Empty()` names the cause directly. I stay with the missing file, because producing an unreadable one depends on permissions and on the user who runs the tests.

For a file that exists, `Load` should give what `Parse` gives for the same text. The new case therefore writes a small file with mixed line endings, a blank line, a second code for 保 and the codeless 孤. The codes must be "atdi" for 医 and "wksy" for 保, nothing for 孤, and "医保孤" must give "AW". The "\r\n" after "atdi" matters most here: a carriage return left on the code would make the comparison fail, although the initials alone would still look right.

`Empty()` also needs checks at the parsing level. An empty text should give an empty table, and so should a text of blank lines plus 孤 without a code, because the header says such lines are skipped. Checking only `CodeOf(U'孤')` cannot show this, since an entry that stores an empty code gives the same empty text as no entry at all. In the existing parsing test I add the opposite check, that the table is not empty, and a lookup of 号, which has no line there.

The library deserves the late-table case as well, because extensions reach the codes through `HostLibrary::InputCode` and not through the bare function. I build the host and the library with no `wubi.txt` present, ask for the pinyin of "医保a" and expect "YBA", then write the table and expect "AWA" for kind 2. Both calls must also return `S_OK`. If the host or the library ever asked for five-stroke codes while being constructed, this is where it would probably show.

Two library tests now need the same setup: a home folder, settings loaded from it, and a `HostApplication` on the program folder. Copying those lines would let the two setups drift apart, so I put them into a fixture helper, `MakeHost`. It returns a `ComPtr`, so ownership stays as it is in the present test, and the `HostLibrary` is still made by each test. The existing library test keeps its order, table first and host second, so the usual arrangement remains covered.

The file name "wubi.txt" would also appear in more places once `Load` is called directly, so a small `TableFile` helper supplies the path to both `WriteTable` and the `Load` checks. The fixture already empties its folder in `SetUp`, so a table left by one test does not reach the next. The opening comment has to follow, because it speaks of a single last test that builds a host and says nothing about when the table is read. No production code needs to change, since these cases only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the input-code helpers. PinyinInitials turns text into upper-case initials.
  * FiveStrokeTable parses a one-character-per-line code list and gives the first letter of each
- * code. MakeInputCodeService reads wubi.txt from a program folder and answers by kind: 1 for
- * pinyin, 2 for five-stroke, and an empty text for any other kind. The last test builds a
- * HostApplication and a HostLibrary on the same folder and expects InputCode to give the service's
- * answers.
+ * code; Load does the same with a file. MakeInputCodeService answers by kind: 1 for pinyin, 2 for
+ * five-stroke, and an empty text for any other kind. It reads wubi.txt from a program folder on the
+ * first request for kind 2 and keeps what it read. The last two tests build a HostApplication and a
+ * HostLibrary on the same folder and expect InputCode to give the service's answers, also when the
+ * table arrives after the host is built.
  */
 #include "app/InputCodes.h"
 
@@ -54,10 +55,18 @@
     EXPECT_EQ(table.CodeOf(U'保'), "wksy") << "the first code of a character wins";
     EXPECT_EQ(table.CodeOf(U'险'), "bwgi");
     EXPECT_EQ(table.CodeOf(U'孤'), "") << "a line without a code is skipped";
+    EXPECT_EQ(table.CodeOf(U'号'), "") << "a character without a line has no code";
+    EXPECT_FALSE(table.Empty());
     EXPECT_EQ(table.Initials("医保险"), "AWB");
     // Initials upper-cases the first letter of each code and keeps digits, so "医保2号x" gives A, W,
     // 2, X.
     EXPECT_EQ(table.Initials("医保2号x"), "AW2X") << "unlisted characters are dropped";
+}
+
+TEST(FiveStrokeTable, IsEmptyWhenNoLineGivesACode) {
+    EXPECT_TRUE(FiveStrokeTable::Parse("").Empty());
+    // Blank lines and a character without a code leave no entry behind.
+    EXPECT_TRUE(FiveStrokeTable::Parse("\n\n孤\n").Empty());
 }
 
 /// A program folder with or without a five-stroke table.
@@ -73,13 +82,31 @@
     void TearDown() override { fs::remove_all(m_dir); }
     void WriteTable(const std::string& content) {
         // Binary mode keeps the line endings exactly as given.
-        std::ofstream(m_dir / "wubi.txt", std::ios::binary) << content;
+        std::ofstream(TableFile(), std::ios::binary) << content;
     }
     std::string BinDir() const { return m_dir.string(); }
+    std::string TableFile() const { return (m_dir / "wubi.txt").string(); }
+    /// A host on this program folder, with its home folder inside it.
+    ComPtr<HostApplication> MakeHost() const {
+        const fs::path home = m_dir / "home";
+        fs::create_directories(home);
+        return ComPtr<HostApplication>(
+            new HostApplication(HostSettings::Load(home.string()), BinDir(), false));
+    }
 
 private:
     fs::path m_dir;
 };
+
+TEST_F(InputCodeServiceTest, LoadReadsAFileAsParseReadsAText) {
+    WriteTable("医 atdi\r\n保 wksy\n\n保 wk\n孤\n");
+    const FiveStrokeTable table = FiveStrokeTable::Load(TableFile());
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.CodeOf(U'医'), "atdi");
+    EXPECT_EQ(table.CodeOf(U'保'), "wksy");
+    EXPECT_EQ(table.CodeOf(U'孤'), "");
+    EXPECT_EQ(table.Initials("医保孤"), "AW");
+}
 
 TEST_F(InputCodeServiceTest, AnswersByKind) {
     WriteTable("城 fdnt\n乡 xte\n");
@@ -91,18 +118,45 @@
     EXPECT_EQ(service("城乡", 0), "");
 }
 
+TEST_F(InputCodeServiceTest, TheTableIsReadOnTheFirstFiveStrokeRequest) {
+    const auto service = MakeInputCodeService(BinDir());
+    // A pinyin request needs no table and must not settle that there is none.
+    EXPECT_EQ(service("城乡", 1), "CX");
+    WriteTable("城 fdnt\n乡 xte\n");
+    EXPECT_EQ(service("城乡", 2), "FX");
+}
+
+TEST_F(InputCodeServiceTest, AServiceKeepsTheTableItHasRead) {
+    WriteTable("城 fdnt\n乡 xte\n");
+    const auto service = MakeInputCodeService(BinDir());
+    EXPECT_EQ(service("城乡", 2), "FX");
+    WriteTable("城 aaaa\n乡 bbbb\n");
+    EXPECT_EQ(service("城乡", 2), "FX");
+    // A new service reads the replaced file, so the replacement did reach the folder.
+    EXPECT_EQ(MakeInputCodeService(BinDir())("城乡", 2), "AB");
+}
+
 TEST_F(InputCodeServiceTest, WithoutATableFiveStrokeCodesAreEmpty) {
+    EXPECT_TRUE(FiveStrokeTable::Load(TableFile()).Empty());
     const auto service = MakeInputCodeService(BinDir());
     EXPECT_EQ(service("城乡居民", 2), "");
     EXPECT_EQ(service("城乡居民", 1), "CXJM");
 }
 
+TEST_F(InputCodeServiceTest, TheLibraryUsesATableWrittenAfterTheHostIsBuilt) {
+    ComPtr<HostApplication> host = MakeHost();
+    ComPtr<HostLibrary> library(new HostLibrary(*host));
+    std::string code;
+    ASSERT_EQ(library->InputCode("医保a", 1, code, 0), S_OK);
+    EXPECT_EQ(code, "YBA");
+    WriteTable("医 atdi\n保 wksy\n");
+    ASSERT_EQ(library->InputCode("医保a", 2, code, 0), S_OK);
+    EXPECT_EQ(code, "AWA");
+}
+
 TEST_F(InputCodeServiceTest, TheHostAnswersExtensionsThroughItsLibrary) {
     WriteTable("医 atdi\n保 wksy\n");
-    const fs::path home = fs::path(BinDir()) / "home";
-    fs::create_directories(home);
-    ComPtr<HostApplication> host(
-        new HostApplication(HostSettings::Load(home.string()), BinDir(), false));
+    ComPtr<HostApplication> host = MakeHost();
     ComPtr<HostLibrary> library(new HostLibrary(*host));
     std::string code;
     ASSERT_EQ(library->InputCode("医保a", 1, code, 0), S_OK);
